The window console's tests check that a mouse press reaches the lesson, but never a release, a move with the button held, or the picture's right edge. The lesson draws with the pen while the button is down, so a lost release or a stroke broken into dots would pass unnoticed.

Please cover a click made while the lesson is busy, a quick drag followed by a key, movement with the button up, a drag passed over by a read that waits for a key, and a release and a pointer beyond the right edge after resizing. Existing checks should stay as they are.

The console test that waits for a key with `PfINPUT241` queues one motion with the left button up, then a typed 9, and checks that `PfMOUSE1` gives 30 afterwards. The resizing test goes one step further and presses the left button on the picture's left edge, where it expects x 0 and the button word -1. It stops there, so the button is never let go, and the only motion event in the tests is a hover.

That leaves the most important use of the pointer unchecked. The lesson reads the pointer by polling, one pass per call of `PfINKEY24`, and the runtime's input queue promises several things about those passes. No press or release is lost, a drag also yields positions between the two reported ones, and a key typed after a drag comes after the drag. If the window's translation of SDL events dropped the held button from a motion, or swallowed a release, these tests would still succeed.

I want the new checks to go through the whole window console, with events pushed into SDL's queue, and not to test the input queue alone. The queue's own rules are probably tested elsewhere, but the path from an SDL button or motion event to the words `PfMOUSE1` and `PfMOUSE2` return belongs to this suite. The existing event helpers already cover what I need, because `pushButton` takes the event type and `pushMotion` takes the state of the left button.

The fixture gets two small readers, `pointerX` and `leftButton`, so the new checks say what they read instead of repeating the numeric arguments. It also gets `pointerXsUntilKey`, which makes passes until a key comes and records x after each pass that gave none. The existing direct calls to `PfMOUSE1` and `PfMOUSE2` stay as they are, since rewriting them would gain nothing.

The loop in that helper needs care, because `PfINKEY24` waits when nothing is queued. A test that looped until x reached a target would hang if the position never came. By requiring the test to queue a key after its pointer events, I get a natural end to the loop, and the same key proves the ordering: if it overtook the drag, the recorded positions would stop short of the drag's end.

For the drag I press at x 100 and move to x 500 with the button held, then type a. At the opening scale of 1 a pixel is one pointer unit across, so the recorded list has to start with 100 and end with 500. I require more than two entries, which means at least one position in between, and I require the list to be in ascending order. I don't fix the number of positions or their spacing, because that depends on the pen's radius and is not this suite's concern. `std::is_sorted` accepts equal neighbours, so rounding two close positions to the same unit does no harm.

The hover case is the counterpart. Two motions to x 100 and x 500 with the button up must give exactly 100 and 500, because filling in a path is only right while the pen is down. Without this case, a mistake that treated every motion as a drag would satisfy the drag test. The click made while the lesson is busy queues a press and a release at x 120 before `PbCheckTrapMsg` is called. The first pass must then show the button word -1 and the second 0, both at x 120. Reading only the last state would report 0 at once and lose the click.

The test of the waiting read grows after its present checks. Today it ends with x 30 and the button up. I then queue a press at x 30, a held move to x 300 and a typed 3. `PfINPUT241` must answer 3, with x at 300 and the button word at -1. This pins down that a waiting read still brings the pointer fully up to date, including the button, although the lesson made no passes of its own over the drag.

In the resized window the press at `v.area.left` is followed by a release at the same place, after which the button word must be 0. Then the pointer moves ten pixels past `v.area.right`, into the bar on that side. A pointer outside the picture reports the nearest edge, so x must be `kWorldWidth - 1`, which is 639. The existing check at the left edge catches a bar that is not subtracted, but it says nothing about the limit at the other end, where a missing clamp would give a value above 639.

I leave out y, because the present checks show only how x is read and the cases I want are all horizontal. Apart from the tests themselves, the only other need is the `algorithm` header for the ordering check. No console behaviour changes, and each existing expectation keeps its place and value, since the new events are queued only after the older checks have run or in tests of their own.

@@ -2,6 +2,7 @@
 // what a desktop would deliver.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <stdexcept>
@@ -45,6 +46,19 @@
     console_->setObserver(&observer_);
   }
   WindowConsole& console() { return *console_; }
+  // The pointer as the lesson reads it: x in world units, and the left button, -1 while it is down
+  // and 0 while it is up.
+  int32_t pointerX() { return console().PfMOUSE1(0, 0); }
+  int32_t leftButton() { return console().PfMOUSE2(0, 2, 0); }
+  // Makes passes until a key comes, which must be the expected one, and gives the pointer's x after
+  // each pass before it. The test has to queue that key first, or the last pass would wait forever.
+  std::vector<int32_t> pointerXsUntilKey(const std::string& expected) {
+    std::vector<int32_t> xs;
+    std::string key;
+    while ((key = console().PfINKEY24(0)).empty()) xs.push_back(pointerX());
+    EXPECT_EQ(key, expected);
+    return xs;
+  }
   // Optional because the console needs its settings when it is built; SetUp makes a new one for
   // each test.
   std::optional<WindowConsole> console_;
@@ -99,6 +113,13 @@
   pushText("9");
   EXPECT_EQ(console().PfINPUT241(0, 1), "9");
   EXPECT_EQ(console().PfMOUSE1(0, 0), 30);  // the pointer caught up meanwhile
+  // A drag is passed over as well, and leaves the pointer at its end with the button still down.
+  pushButton(SDL_MOUSEBUTTONDOWN, 30, 40);
+  pushMotion(300, 40, true);
+  pushText("3");
+  EXPECT_EQ(console().PfINPUT241(0, 1), "3");
+  EXPECT_EQ(pointerX(), 300);
+  EXPECT_EQ(leftButton(), -1);
 }
 
 // Longer than one display refresh, so the next picture is due.
@@ -199,6 +220,40 @@
   EXPECT_EQ(b, 0xFF);
 }
 
+TEST_F(WindowConsoleTest, AClickMadeWhileBusyIsReadAsAPressAndARelease) {
+  pushButton(SDL_MOUSEBUTTONDOWN, 120, 200);
+  pushButton(SDL_MOUSEBUTTONUP, 120, 200);
+  console().PbCheckTrapMsg();
+  // One pass for each: reading only the latest state would lose the click.
+  EXPECT_EQ(console().PfINKEY24(0), "");
+  EXPECT_EQ(leftButton(), -1);
+  EXPECT_EQ(pointerX(), 120);
+  EXPECT_EQ(console().PfINKEY24(0), "");
+  EXPECT_EQ(leftButton(), 0);
+  EXPECT_EQ(pointerX(), 120);
+}
+
+TEST_F(WindowConsoleTest, AQuickDragIsReadAsAPathBeforeTheKeyTypedAfterIt) {
+  pushButton(SDL_MOUSEBUTTONDOWN, 100, 200);
+  pushMotion(500, 200, true);
+  pushText("a");
+  const std::vector<int32_t> xs = pointerXsUntilKey("a");
+  // More than the two reported positions. How many more depends on the pen, so it is left open.
+  ASSERT_GT(xs.size(), 2u);
+  EXPECT_EQ(xs.front(), 100);
+  EXPECT_EQ(xs.back(), 500);
+  EXPECT_TRUE(std::is_sorted(xs.begin(), xs.end()));
+  EXPECT_EQ(leftButton(), -1);
+}
+
+TEST_F(WindowConsoleTest, MovingWithTheButtonUpGivesOnlyTheReportedPositions) {
+  pushMotion(100, 200, false);
+  pushMotion(500, 200, false);
+  pushText("a");
+  EXPECT_EQ(pointerXsUntilKey("a"), (std::vector<int32_t>{100, 500}));
+  EXPECT_EQ(leftButton(), 0);
+}
+
 TEST_F(WindowConsoleTest, ResizingRecomposesAtTheNewScale) {
   // The height limits the scale in this wide window: the picture takes all 1080 rows and the spare
   // width becomes the bars.
@@ -217,6 +272,13 @@
   EXPECT_EQ(console().PfINKEY24(0), "");
   EXPECT_EQ(console().PfMOUSE1(0, 0), 0);
   EXPECT_EQ(console().PfMOUSE2(0, 2, 0), -1);
+  pushButton(SDL_MOUSEBUTTONUP, v.area.left, 0);
+  EXPECT_EQ(console().PfINKEY24(0), "");
+  EXPECT_EQ(leftButton(), 0);
+  // Over the right bar the pointer reports the picture's nearest edge, its last column.
+  pushMotion(v.area.right + 10, 0, false);
+  EXPECT_EQ(console().PfINKEY24(0), "");
+  EXPECT_EQ(pointerX(), kWorldWidth - 1);
 }
 
 TEST_F(WindowConsoleTest, F11AndAltEnterSwitchFullScreenAndGiveNoKey) {
